The tests for notifications, alerts and prompts mostly check that an action went through or was stopped, but leave open when things happen and what is left behind. Typed text is looked at only after the call returns, so nothing proves it goes in between 42 and 43. A failed or cancelled save is not checked for the document's name or its unsaved changes. Asking the user before a close, and asking a person when no alert or prompt answer is queued, have no cases. Please pin these down, keeping every present check, so that regressions in the simulated host show up here.

The clearest weakness is in `HostFunctionToldBeforeAndAfter`. The test types "est", compares the two recorded calls, and then reads `simOutline(doc)` with the comment that the text is carried out between the two notifications. The outline is read after `simUserTypeText` has returned, however, so the check shows only that the text is in the document at the end. The ordering that the comment claims is not tested at all.

A concrete input shows the gap. The document starts as `Letter(Para("Dear Sir"))` with the insertion point after "Dear". If the host inserted "est" before sending 42, the recorded calls would still be 42 and then 43, and the final outline would still be `Letter(Para("Dearest Sir"))`. The present test would pass. If I record the outline inside the `notify` hook, the correct host gives "Dear Sir" followed by "Dearest Sir", while the faulty one gives "Dearest Sir" twice and fails.

The hook is the right place for this because it runs at the moment the module is told, and it receives the document's id as an argument. Reading the outline there needs no new facility in the simulator. In the same test I also check `simNotifications.runs`, which should hold function 3570 and then 2314. For the cancelled function, one extra check that `runs` is empty confirms that the host did not count it as carried out.

Several tests repeat two pieces of text by hand: the string for a recorded notification, and a lambda that answers -10001. The new cases need both again. I therefore give the `Notifications` fixture a `told` helper, which builds the expected record from the code, the text and the number, and a `cancelNotification` function that can be assigned to the hook directly. The expected strings stay exactly the same, so `told(44, nullptr, 1001)` still means `notify 44`, the document's id, `NULL` and 1001.

Some new hooks capture locals of a test by reference, which the hooks in the lines I replace do not do. A hook that survives its test would hold dangling references. Nothing should call it during teardown, but relying on that is fragile, so the fixture clears `fake().notify` before the base class tears the host down. I prefer this to static variables, which keep their values when a test is repeated within one process and would have to be reset by hand.

Switching notifications on and off is at present checked only through silence: 42 is requested, withdrawn, and then a function produces no call. That would also pass if the first request had no effect. Asking `simNotificationOn(42)` on both sides of the withdrawal closes this hole. The rejected code is tested only at 0, the lower end. The header gives 1 to 255 as the codes that can be requested, so I check that 256 is refused and that 255 is accepted.

The mouse test covers only the cancelled case with 44 on. It cannot tell a host that always returns false from a correct one, and it would not notice a mouse action that also sent 42 or 43, because neither is requested. I turn 42 and 43 on first and expect silence and a true result. Then I turn 44 on and expect a true result when the module does not object, and the existing false result when it cancels. The full list of calls is then two identical 44 records.

Saving and closing already have a cancelled round and an accepted round. What is missing is an action on a document that no longer exists. After the close, both `simUserSaveDocument(doc)` and `simUserCloseDocument(doc)` should return false, because there is nothing to act on. The expected list still has four entries, so it also proves that neither of those two calls reaches the module.

`simUserCloseDocument` also takes an optional question for the user, which is asked once the module has agreed. Three closes cover it. In the first, the module cancels and the user must not be asked. In the second, the module agrees and the user declines, so the document stays open and active. In the third, both agree and the document goes away. I type "est" beforehand so that there really is a change to ask about.

The order of the question matters as much as the result. I therefore record the number of notifications already made each time the question arrives. The cancelled close makes one notification and asks nothing, so the later questions must see 2 and 3. If the host asked the user before telling the module, the first value would appear during the cancelled close, and the check that the list is still empty would fail at once.

For saving under another name, the present test checks the error code, the missing file and the names told to the module. It does not look at the document's own name after a failed write or a cancelled save. Both should leave it at `C:\work\copy.doc`, the last name that was really written. A plain save afterwards then has to tell the module that same name, which checks the effect of the name as well as the stored field.

Unsaved changes deserve a case of their own, since a front end probably relies on `simDocumentChanged` before closing. I start from a successful save, because that gives a definite point of comparison without depending on how a document opened from XML is counted. Typing makes it changed. A write to the absent `Q:` folder and a save cancelled by the module must both leave it changed, and only the final successful save clears it. The file must then contain "Dearest Sir".

The alert and prompt tests check what the module receives, but not where each answer came from. In the queued case the reply 1 could in principle come from a default, so I check `source` for the notice, the queued answer and the default. The three prompts get similar checks. The second and third are both cancellations, yet one comes from the queue and the other from an empty queue, and only `source` tells them apart.

The hooks that ask a person need their own cases, because precedence is the point. With an answer of 0 queued and a hook that returns 1, the first question must give 0 without calling the hook, the second must give 1, and a notice must give 0 without a question. Prompts work the same way: "queued" comes first, then the person's text, and a refusal leaves "kept" in the buffer. The `Alerts` fixture clears both hooks in its teardown, for the same reason as before.

@@ -20,21 +20,45 @@
         ASSERT_TRUE(simPlaceInsertionPoint(doc, "Dear", true));
         fake().calls.clear();
     }
+
+    // A hook may refer to a test's locals: it goes before the host does.
+    void TearDown() override
+    {
+        fake().notify = nullptr;
+        HostSimTest::TearDown();
+    }
+
+    // The stand-in module's record of one notification on the document.
+    std::string told(int32_t code, const char* text, int32_t number) const
+    {
+        std::string words = text != nullptr ? std::string("\"") + text + "\"" : std::string("NULL");
+        return "notify " + std::to_string(code) + " " + std::to_string(doc) + " " + words + " " +
+               std::to_string(number);
+    }
+
+    // A notify hook that cancels whatever the module is told of.
+    static void cancelNotification(int32_t, int32_t, const char*, int32_t) { sendRequest(149, {-10001}); }
 };
 
 TEST_F(Notifications, HostFunctionToldBeforeAndAfter)
 {
     sendRequest(8, {42, 1});
     sendRequest(8, {43, 1});
-    std::string id = std::to_string(doc);
+    std::vector<std::string> outlines;   // the document as each notification finds it
+    fake().notify = [&](int32_t, int32_t document, const char*, int32_t) {
+        outlines.push_back(simOutline(document));
+    };
     EXPECT_TRUE(simUserTypeText("est"));
-    EXPECT_EQ((std::vector<std::string>{"notify 42 " + id + " \"est\" 3570", "notify 43 " + id + " \"est\" 3570"}),
-              fake().calls);
-    EXPECT_EQ("Letter(Para(\"Dearest Sir\"))", simOutline(doc));   // carried out between the two
+    EXPECT_EQ((std::vector<std::string>{told(42, "est", 3570), told(43, "est", 3570)}), fake().calls);
+    EXPECT_EQ((std::vector<std::string>{"Letter(Para(\"Dear Sir\"))", "Letter(Para(\"Dearest Sir\"))"}),
+              outlines);   // carried out between the two
+    EXPECT_EQ("Letter(Para(\"Dearest Sir\"))", simOutline(doc));
     fake().calls.clear();
     EXPECT_TRUE(simUserFunction(2314));
-    EXPECT_EQ((std::vector<std::string>{"notify 42 " + id + " NULL 2314", "notify 43 " + id + " NULL 2314"}),
-              fake().calls);
+    EXPECT_EQ((std::vector<std::string>{told(42, nullptr, 2314), told(43, nullptr, 2314)}), fake().calls);
+    ASSERT_EQ(2u, simNotifications.runs.size());
+    EXPECT_EQ(3570, simNotifications.runs[0].function);
+    EXPECT_EQ(2314, simNotifications.runs[1].function);
 }
 
 // A module that shows a hidden document on 42 and hides it on 43: the host
@@ -77,6 +101,7 @@
     EXPECT_FALSE(simUserTypeText("x"));
     EXPECT_EQ(1u, fake().calls.size());                       // no 43 for a cancelled function
     EXPECT_EQ("Letter(Para(\"Dear Sir\"))", simOutline(doc));  // and no typed text
+    EXPECT_TRUE(simNotifications.runs.empty());
 }
 
 TEST_F(Notifications, OnlyRequestedNotificationsAreSent)
@@ -85,18 +110,28 @@
     EXPECT_TRUE(fake().calls.empty());
     EXPECT_EQ("Letter(Para(\"Dear! Sir\"))", simOutline(doc));
     sendRequest(8, {42, 1});
+    EXPECT_TRUE(simNotificationOn(42));
     sendRequest(8, {42, 0});
+    EXPECT_FALSE(simNotificationOn(42));
     EXPECT_TRUE(simUserFunction(258));
     EXPECT_TRUE(fake().calls.empty());
     EXPECT_EQ(SIM_ERR_BAD_VALUE, sendRequest(8, {0, 1}).reply);
+    EXPECT_EQ(SIM_ERR_BAD_VALUE, sendRequest(8, {256, 1}).reply);
+    sendRequest(8, {255, 1});
+    EXPECT_TRUE(simNotificationOn(255));   // the last code there is
 }
 
 TEST_F(Notifications, MouseActionSends44)
 {
+    sendRequest(8, {42, 1});
+    sendRequest(8, {43, 1});
+    EXPECT_TRUE(simUserMouseAction(1001));
+    EXPECT_TRUE(fake().calls.empty());   // no host function, and 44 is off
     sendRequest(8, {44, 1});
-    fake().notify = [](int32_t, int32_t, const char*, int32_t) { sendRequest(149, {-10001}); };
+    EXPECT_TRUE(simUserMouseAction(1001));
+    fake().notify = cancelNotification;
     EXPECT_FALSE(simUserMouseAction(1001));
-    EXPECT_EQ((std::vector<std::string>{"notify 44 " + std::to_string(doc) + " NULL 1001"}), fake().calls);
+    EXPECT_EQ((std::vector<std::string>{told(44, nullptr, 1001), told(44, nullptr, 1001)}), fake().calls);
 }
 
 TEST_F(Notifications, SavingAndClosingTellTheDocumentName)
@@ -119,11 +154,39 @@
     EXPECT_TRUE(simUserCloseDocument(doc));
     EXPECT_EQ(nullptr, simDocument(doc));
     EXPECT_EQ(0, simActiveDocument());
-    std::string id = std::to_string(doc);
+    EXPECT_FALSE(simUserSaveDocument(doc));   // gone: nothing to act on, nothing told
+    EXPECT_FALSE(simUserCloseDocument(doc));
     EXPECT_EQ((std::vector<std::string>{
-                  "notify 5 " + id + " \"C:\\work\\letter.doc\" 0", "notify 11 " + id + " \"C:\\work\\letter.doc\" 0",
-                  "notify 5 " + id + " \"C:\\work\\letter.doc\" 0", "notify 11 " + id + " \"C:\\work\\letter.doc\" 0"}),
+                  told(5, "C:\\work\\letter.doc", 0), told(11, "C:\\work\\letter.doc", 0),
+                  told(5, "C:\\work\\letter.doc", 0), told(11, "C:\\work\\letter.doc", 0)}),
               fake().calls);
+}
+
+// Once the module lets the close go on the user is asked, and may keep the
+// document open.
+TEST_F(Notifications, ClosingAsksTheUserAfterTheModule)
+{
+    sendRequest(8, {11, 1});
+    EXPECT_TRUE(simUserTypeText("est"));   // a change to ask about
+    bool agrees = false;
+    std::vector<size_t> toldWhenAsked;     // notifications made before each question
+    auto mayClose = [&](int32_t id) {
+        EXPECT_EQ(doc, id);
+        toldWhenAsked.push_back(fake().calls.size());
+        return agrees;
+    };
+    fake().notify = cancelNotification;
+    EXPECT_FALSE(simUserCloseDocument(doc, mayClose));
+    EXPECT_TRUE(toldWhenAsked.empty());    // the module cancelled: no question
+    fake().notify = nullptr;
+    EXPECT_FALSE(simUserCloseDocument(doc, mayClose));
+    EXPECT_NE(nullptr, simDocument(doc));
+    EXPECT_EQ(doc, simActiveDocument());
+    agrees = true;
+    EXPECT_TRUE(simUserCloseDocument(doc, mayClose));
+    EXPECT_EQ(nullptr, simDocument(doc));
+    EXPECT_EQ((std::vector<size_t>{2, 3}), toldWhenAsked);
+    EXPECT_EQ(std::vector<std::string>(3, told(11, "C:\\work\\letter.doc", 0)), fake().calls);
 }
 
 // Saving under another name tells the module that name; a write that
@@ -139,15 +202,37 @@
     EXPECT_EQ("C:\\work\\copy.doc", simDocument(doc)->name);
     EXPECT_FALSE(simUserSaveDocument(doc, "Q:\\nowhere\\copy.doc", &failure));
     EXPECT_EQ(SIM_ERR_WRITE_FAILED, failure);   // no such folder
-    fake().notify = [](int32_t, int32_t, const char*, int32_t) { sendRequest(149, {-10001}); };
+    EXPECT_EQ("C:\\work\\copy.doc", simDocument(doc)->name);
+    fake().notify = cancelNotification;
     EXPECT_FALSE(simUserSaveDocument(doc, "C:\\work\\other.doc", &failure));
     EXPECT_EQ(SIM_OK, failure);
     EXPECT_EQ("", readFile("C:\\work\\other.doc"));
-    std::string id = std::to_string(doc);
-    EXPECT_EQ((std::vector<std::string>{"notify 5 " + id + " \"C:\\work\\copy.doc\" 0",
-                                         "notify 5 " + id + " \"Q:\\nowhere\\copy.doc\" 0",
-                                         "notify 5 " + id + " \"C:\\work\\other.doc\" 0"}),
+    EXPECT_EQ("C:\\work\\copy.doc", simDocument(doc)->name);
+    fake().notify = nullptr;
+    EXPECT_TRUE(simUserSaveDocument(doc));   // a plain save: the name last written
+    EXPECT_EQ((std::vector<std::string>{told(5, "C:\\work\\copy.doc", 0), told(5, "Q:\\nowhere\\copy.doc", 0),
+                                         told(5, "C:\\work\\other.doc", 0), told(5, "C:\\work\\copy.doc", 0)}),
               fake().calls);
+}
+
+// A save that failed or was cancelled leaves the changes unsaved.
+TEST_F(Notifications, ChangedUntilWritten)
+{
+    writeFile("C:\\work\\keep.txt", "");   // the folder
+    sendRequest(8, {5, 1});
+    EXPECT_TRUE(simUserSaveDocument(doc));
+    EXPECT_FALSE(simDocumentChanged(doc));
+    EXPECT_TRUE(simUserTypeText("est"));
+    EXPECT_TRUE(simDocumentChanged(doc));
+    EXPECT_FALSE(simUserSaveDocument(doc, "Q:\\nowhere\\letter.doc"));
+    EXPECT_TRUE(simDocumentChanged(doc));
+    fake().notify = cancelNotification;
+    EXPECT_FALSE(simUserSaveDocument(doc));
+    EXPECT_TRUE(simDocumentChanged(doc));
+    fake().notify = nullptr;
+    EXPECT_TRUE(simUserSaveDocument(doc));
+    EXPECT_FALSE(simDocumentChanged(doc));
+    EXPECT_NE(std::string::npos, readFile("C:\\work\\letter.doc").find("Dearest Sir"));
 }
 
 struct Menus : HostSimTest {
@@ -209,6 +294,14 @@
         HostSimTest::SetUp();
         simBeginDirectSession(simSession.clientId);
     }
+
+    // The hooks may refer to a test's locals.
+    void TearDown() override
+    {
+        simAlerts.askQuestion = nullptr;
+        simAlerts.askPrompt = nullptr;
+        HostSimTest::TearDown();
+    }
 };
 
 TEST_F(Alerts, QuestionsTakeQueuedAnswersNoticesDoNot)
@@ -223,6 +316,26 @@
                                          "Save Expression?"}),
               simAlertTexts());
     EXPECT_EQ(5, simAlerts.alerts[1].type);
+    EXPECT_EQ(SIM_ANSWER_NONE, simAlerts.alerts[0].source);
+    EXPECT_EQ(SIM_ANSWER_QUEUED, simAlerts.alerts[1].source);
+    EXPECT_EQ(SIM_ANSWER_DEFAULT, simAlerts.alerts[2].source);
+}
+
+// A front end's person answers in place of the default, after the queue.
+TEST_F(Alerts, QuestionsAskThePersonWhenNothingIsQueued)
+{
+    std::vector<std::string> asked;
+    simAlerts.askQuestion = [&](const std::string& text, int32_t type) -> int32_t {
+        asked.push_back(text + " " + std::to_string(type));
+        return 1;
+    };
+    simQueueAlertAnswer(0);
+    EXPECT_EQ(0, sendRequest(54, {(intptr_t)"Save Expression?", 5}).reply);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(1, sendRequest(54, {(intptr_t)"Overwrite?", 1}).reply);
+    EXPECT_EQ(0, sendRequest(54, {(intptr_t)"Saved.", 2}).reply);   // a notice asks no one
+    EXPECT_EQ((std::vector<std::string>{"Overwrite? 1"}), asked);
+    EXPECT_EQ(SIM_ANSWER_ASKED, simAlerts.alerts[1].source);
 }
 
 TEST_F(Alerts, PromptAnswersFitTheModulesBuffer)
@@ -243,6 +356,35 @@
     EXPECT_NE(0, cancelled.reply);
     EXPECT_STREQ("kept", buffer);
     EXPECT_NE(0, sendRequest(57, {(intptr_t)"Name?", (intptr_t)buffer}).reply);   // empty queue: cancel
+    ASSERT_EQ(3u, simAlerts.prompts.size());
+    EXPECT_TRUE(simAlerts.prompts[0].confirmed);
+    EXPECT_FALSE(simAlerts.prompts[1].confirmed);
+    EXPECT_EQ(SIM_ANSWER_QUEUED, simAlerts.prompts[1].source);
+    EXPECT_FALSE(simAlerts.prompts[2].confirmed);
+    EXPECT_EQ(SIM_ANSWER_DEFAULT, simAlerts.prompts[2].source);
+}
+
+TEST_F(Alerts, PromptsAskThePersonWhenNothingIsQueued)
+{
+    bool confirm = true;
+    std::vector<std::string> asked;
+    simAlerts.askPrompt = [&](const std::string& message, const std::string& defaultText) {
+        asked.push_back(message + " " + defaultText);
+        return SimPromptAnswer{confirm, "person"};
+    };
+    char buffer[256] = "offered";
+    simQueuePromptAnswer("queued");
+    EXPECT_EQ(0, sendRequest(57, {(intptr_t)"Name?", (intptr_t)buffer}).reply);
+    EXPECT_STREQ("queued", buffer);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(0, sendRequest(57, {(intptr_t)"Name?", (intptr_t)buffer}).reply);
+    EXPECT_STREQ("person", buffer);
+    confirm = false;
+    strcpy(buffer, "kept");
+    EXPECT_NE(0, sendRequest(57, {(intptr_t)"Name?", (intptr_t)buffer}).reply);
+    EXPECT_STREQ("kept", buffer);
+    EXPECT_EQ((std::vector<std::string>{"Name? queued", "Name? kept"}), asked);
+    EXPECT_EQ(SIM_ANSWER_ASKED, simAlerts.prompts[2].source);
 }
 
 }  // namespace
